Once the start of the main window has been decided, further calls to ingresar should cost nothing, because window activation can ask for it again and again. Today the tests check only the return value of one repeated call, after a cashier signs in. A repeat that queried the databases again, reloaded the settings or showed another message could go unnoticed.

Please make the sign-in tests hold repeated calls to no engine work, no new dialogs and unchanged connections, whether the start was accepted, refused or failed. Starts with malformed arguments should also be held to no engine calls.

The path I care about is ingresar when it is called after its first run. Tfprincipal documents that it signs in on the first activation only and that later calls do nothing. The window also overrides event, so it probably calls ingresar from activation events. If so, the call happens each time the user returns to the window, and a repeat that does real work would be felt all day, above all against a server.

The present tests barely guard this. The cashier test ends with one more ventana->ingresar() under the comment that sign-in runs once, and it compares only the return value with Ingresado. That value says nothing about cost. A version that attached again, read the user and the settings again and then returned Ingresado would satisfy that line.

The refused and failed outcomes have no repeated call in the tests that produce them. A refusal that showed its message again on each activation, or a failure that tried the connection again, would pass. The failed case is the worst one to get wrong, because a connection attempt to an unreachable place can be slow, and the user has just answered that it should not be tried again.

This file holds only tests, so I cannot make the program faster here, and from its documented contract the repeated call should already be cheap. What I can do is pin that property where each outcome is already produced. A later change to sign-in that makes repeats expensive then fails a test.

I do not want to measure time. Elapsed time depends on the machine and on whether the tests run embedded or against a server, so a limit would be either too loose to help or unreliable. db::Connection already offers engineCalls, which counts calls that reach the engine, such as prepare, execute and transaction start and end. On a server each of those is one network round trip, so the counter measures the cost that matters and gives an exact value to compare.

I also avoid a fixed limit on what the first sign-in may cost. Any number I chose would be a guess and would break on a harmless extra query. Comparing the counter before and after the repeats needs no such number, because the allowed difference is zero.

The counter alone is not enough. Its documented list of counted calls does not mention attaching, so a repeat that only opened or closed a connection might leave it unchanged. I therefore take a small snapshot, Huella, which holds the engine calls of Talmera and ConGeneral, the prepared statements cached on Talmera, the number of dialogs recorded, and whether each connection is attached. The helper repetirSinCosto takes it before and after three calls of ingresar and compares each member separately, so a failure names what moved. It also checks the return value of each repeat and the state that ingreso reports.

Zero difference would be an empty result if the counter never moved during sign-in. For that reason a separate test first signs the cashier in and requires the company connection's call count to be higher than before. Loading the user and the settings has to query the company database, so this follows from what sign-in does. It shows that the later comparison uses a live counter.

The same test covers a kind of repeated work that the counter cannot see, namely filling the fields again from data already in memory. After signing in, it sets fdm->sucursal and fdm->duracion_busqueda to -1, nombre_usuario to "Sin leer" and the EAgencia text to "9-OTRA". Under the present lines, a repeat that restored the real branch and still returned Ingresado would pass. Under the new lines, sucursal must still be -1 and EAgencia must still show "9-OTRA", so the same repeat fails.

For malformed arguments I can ask for more than an unchanged counter. The existing check already requires Talmera to be unattached, and the only text shown is the general refusal. No connection is needed to reach that decision, so both call counts should be zero. An empty argument list is the simplest example: today the test sees Rechazado, one message and no attachment, and afterwards it also requires zero calls on Talmera and on ConGeneral, followed by three silent repeats. The window is rebuilt on each turn of the loop, so each kind of malformed start gets its own repeats. I add a SCOPED_TRACE with the arguments, because the helper's own failure messages would not say which case was running.

The connection file test gives a useful variation. Once the administrator is in, I overwrite conexion.cfg with a path that leads nowhere and then repeat. A call that read the file again could end up with another data directory or report an error. I keep directorio_datos from before the overwrite and compare it afterwards, without assuming its exact form. The missing-user test needs only the repeat after its two messages have been compared, because the helper already counts the dialogs.

For connection errors, the position of the repeats matters. I put them directly after the Fallido result and before the checks on the number of dialogs and on the log. The requirement of two dialogs then covers the repeats as well, and so does the requirement of one line in ERRORES.TXT. The single false in confirmAnswers has been used by then, so a second question would also fail through ScriptedDialogs, which reports any question that has no queued answer.

In the test where another program holds the company open, I repeat only after the helper process has been killed and has finished. The file is then free, so a repeat that tried again could succeed and leave Talmera attached. Repeating while the file was still held would exercise only a second failure. The snapshot records that Talmera was unattached after the failure and requires it to stay that way.

The existing checks keep their strength. The single repeated call at the end of the cashier test becomes a call to the helper, which makes the same comparison three times and adds the rest. The new cashier test needs its server login when it runs against a server, so it creates one in the same way as its neighbour. I do not send real activation events, because the window may do other work on activation, and that would need checking first. Calling ingresar directly keeps these tests on its documented contract.

@@ -50,6 +50,41 @@
         f.write(contenido);
     }
 
+    // What sign-in has cost and left behind so far.
+    struct Huella {
+        quint64 llamadasCompania = 0; // calls that reached the engine, per connection
+        quint64 llamadasGeneral = 0;
+        int preparadas = 0; // statements the company connection keeps prepared
+        size_t mensajes = 0;
+        bool companiaAbierta = false;
+        bool generalAbierta = false;
+    };
+
+    Huella huella() const {
+        return {fdm->Talmera.engineCalls(), fdm->ConGeneral.engineCalls(),
+                fdm->Talmera.cachedStatements(), dialogos->calls.size(),
+                fdm->Talmera.isAttached(), fdm->ConGeneral.isAttached()};
+    }
+
+    // Once the outcome is decided, asking again answers from memory: no call to the engine (a
+    // network round trip each on a server), no message and no connection opened or closed.
+    void repetirSinCosto(Tfprincipal::Ingreso esperado) {
+        const Huella antes = huella();
+        for (int i = 0; i < repeticiones; ++i)
+            EXPECT_EQ(ventana->ingresar(), esperado) << "repetition " << i;
+        EXPECT_EQ(ventana->ingreso(), esperado);
+        const Huella despues = huella();
+        EXPECT_EQ(despues.llamadasCompania, antes.llamadasCompania);
+        EXPECT_EQ(despues.llamadasGeneral, antes.llamadasGeneral);
+        EXPECT_EQ(despues.preparadas, antes.preparadas);
+        EXPECT_EQ(despues.mensajes, antes.mensajes)
+            << dialogos->texts().join(q(" | ")).toStdString();
+        EXPECT_EQ(despues.companiaAbierta, antes.companiaAbierta);
+        EXPECT_EQ(despues.generalAbierta, antes.generalAbierta);
+    }
+
+    static constexpr int repeticiones = 3;
+
     std::unique_ptr<Tfprincipal> ventana;
 };
 
@@ -69,6 +104,13 @@
         EXPECT_EQ(dialogos->texts(), QStringList{rechazo});
         // A refused start leaves the company connection unattached.
         EXPECT_FALSE(fdm->Talmera.isAttached());
+        // The arguments alone decide it: neither database is asked anything.
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const Huella rechazada = huella();
+        EXPECT_EQ(rechazada.llamadasCompania, 0u);
+        EXPECT_EQ(rechazada.llamadasGeneral, 0u);
+        // The refusal is shown once per window, however often it is activated.
+        repetirSinCosto(Tfprincipal::Ingreso::Rechazado);
     }
 }
 
@@ -99,7 +141,33 @@
     EXPECT_FALSE(fdm->ConGeneral.isAttached());
     EXPECT_TRUE(fdm->Talmera.isAttached());
     // Sign-in runs once.
-    EXPECT_EQ(ventana->ingresar(), Tfprincipal::Ingreso::Ingresado);
+    repetirSinCosto(Tfprincipal::Ingreso::Ingresado);
+}
+
+TEST_F(IngresoTest, LaterCallsReloadNothing) {
+    if (TestTarget::serverMode()) {
+        db::Connection admin;
+        attachCompany(admin);
+        DatabaseTest::serverUser(admin, q("CAJERO"), q("cajero"));
+    }
+    const Huella antes = huella();
+    ASSERT_EQ(ingresar({q("ENTRADA"), q("CAJERO"), q("empresa1"), cifrada("cajero"), datos()}),
+              Tfprincipal::Ingreso::Ingresado)
+        << dialogos->texts().join(q(" | ")).toStdString();
+    // The first call does reach the engine, so the count the later ones are held to is a live
+    // one.
+    EXPECT_GT(huella().llamadasCompania, antes.llamadasCompania);
+    // Values no sign-in would load: a later call that filled them in again, even from rows
+    // already in memory, would replace them.
+    fdm->nombre_usuario = q("Sin leer");
+    fdm->sucursal = -1;
+    fdm->duracion_busqueda = -1;
+    ventana->EAgencia->setText(q("9-OTRA"));
+    repetirSinCosto(Tfprincipal::Ingreso::Ingresado);
+    EXPECT_EQ(fdm->nombre_usuario, q("Sin leer"));
+    EXPECT_EQ(fdm->sucursal, -1);
+    EXPECT_EQ(fdm->duracion_busqueda, -1);
+    EXPECT_EQ(ventana->EAgencia->text(), q("9-OTRA"));
 }
 
 TEST_F(IngresoTest, ConnectionFileGivesTheDataDirectory) {
@@ -115,6 +183,12 @@
     EXPECT_TRUE(fdm->administrador);
     // For the administrator EAgencia stays hidden, unlike the cashier's branch field.
     EXPECT_TRUE(ventana->EAgencia->isHidden());
+    // The file is read by the first call only: leading nowhere afterwards, it changes nothing.
+    const QString directorio = ventana->directorio_datos;
+    escribir(q("conexion.cfg"), "/no/existe\n");
+    repetirSinCosto(Tfprincipal::Ingreso::Ingresado);
+    EXPECT_EQ(ventana->directorio_datos, directorio);
+    EXPECT_TRUE(fdm->administrador);
 }
 
 TEST_F(IngresoTest, UserMissingFromTheCompanyIsRefused) {
@@ -138,6 +212,8 @@
     EXPECT_EQ(ingresar({q("ENTRADA"), q("PEDRO"), q("empresa1"), cifrada("pedro"), datos()}),
               Tfprincipal::Ingreso::Rechazado);
     EXPECT_EQ(dialogos->texts(), (QStringList{q("Nombre de usuario incorrecto"), rechazo}));
+    // The user is not looked up again, nor the two messages repeated.
+    repetirSinCosto(Tfprincipal::Ingreso::Rechazado);
 }
 
 TEST_F(IngresoTest, ConnectionErrorsAskBeforeTryingAgain) {
@@ -162,6 +238,9 @@
     // exactly two dialogs.
     dialogos->confirmAnswers = {false};
     EXPECT_EQ(ingresar(argumentos), Tfprincipal::Ingreso::Fallido);
+    // After the No, later calls do not try the connection again; the dialogs and the log lines
+    // counted below include them.
+    repetirSinCosto(Tfprincipal::Ingreso::Fallido);
     ASSERT_EQ(dialogos->calls.size(), 2u) << dialogos->texts().join(q(" | ")).toStdString();
     EXPECT_EQ(dialogos->calls[0].text, esperado);
     EXPECT_EQ(dialogos->calls[1].kind, ScriptedDialogs::Kind::Confirm);
@@ -192,6 +271,10 @@
     // sign-in.
     otro.kill();
     otro.waitForFinished();
+    // With the helper gone the company could be opened, so a later call that tried again would
+    // show as an attached connection.
+    EXPECT_FALSE(fdm->Talmera.isAttached());
+    repetirSinCosto(Tfprincipal::Ingreso::Fallido);
     ASSERT_EQ(dialogos->calls.size(), 2u) << dialogos->texts().join(q(" | ")).toStdString();
     EXPECT_EQ(dialogos->calls[0].text, q("La base de datos ") + companyDatabase() +
                                            q(" está en uso por otro programa. Ciérrelo e intente "
